Command classification only looks at how the command text starts. "npm test" counts as a test run, but "cd web && npm test" and "CI=1 npm test" do not, and "git -C web status" is not seen as noisy. The same output is therefore treated differently depending on how the command was typed. Classification should see past a leading cd with && or ;, variable assignments, a plain sudo, time, env, command or nohup, and git's global options. Output of such commands will then be compacted like that of the bare command. Commands recognised today must stay recognised.

Both classifiers, isLikelyNoisyCommand and isLikelyTestCommand, do the same thing today: they trim and lowercase the command and ask startsWithAny whether the result begins with an entry of kNoisyPrefixes or kTestPrefixes. That works as long as the interesting program is the very first thing in the text. Shell commands are often not written that way, because a folder change, an environment variable or a wrapper program comes first.

Take "cd web && npm test". After trimming and lowercasing, the text still begins with "cd web", and no entry of kTestPrefixes begins with "cd", so isLikelyTestCommand returns false. With the new code the first comparison fails in the same way, then the folder change is dropped and "npm test" is compared, which matches. The classification now follows the program that produces the output.

The noisy side has the same gap plus one of its own. The table holds "git status" and "git log" as fixed texts, so "git -C web status" lowercases to "git -c web status" and matches nothing. The new gitWithoutGlobalOptions turns that into "git status" before the comparison, and it turns "git --no-pager log" into "git log".

This matters in three places that use the classification. In shouldCompactShellActionOutput, a test or noisy command is always compacted, while any other command needs more than 8192 bytes or 48 line feeds to reach the same return. With 3000 bytes and 30 line feeds, "npm test" is compacted at that point, and "cd web && npm test" falls through to the later check, which probably looks only at the output itself. After the change both take the same branch.

The second place is isInterestingToolOutputLine, where testOutputSignal counts only for a test command. The existing tests already hold that "some fail here" is interesting for "go test" and not for "make". For "cd web && npm test" that line is currently judged as it is for "make", so a failure summary can go missing from a compacted run. With the command recognised, the line is kept.

I considered simply adding entries such as "cd " or "sudo " to the tables. That would classify by the wrapper rather than by the program, so "cd web && make" would count as noisy. Searching for the prefixes anywhere in the command is no better, since "echo go test" would then look like a test run. Removing a known lead-in and comparing again at the start of what remains keeps the tables' meaning as prefixes.

The comparison runs at every stage, beginning with the whole command, and does not wait until every lead-in is gone. This makes the change purely additive. A strange command such as "tree=1 make" begins with "tree" and is noisy today, and it stays noisy because it matches before the assignment is dropped. The git step cannot lose a match either, because "git status" comes out of it as "git status".

Finding the end of a word needs a little care, because a folder or a value may contain blanks. shellWordLength treats single quotes, double quotes, backticks, a backslash and parentheses as holding the word together, so cd "my app" && npm test works, and so does cd $(git rev-parse --show-toplevel) && go test. An unclosed quote or parenthesis runs to the end of the text. Nothing is left to compare after that, so a malformed command gets no new classification.

For a folder change I require "&&" or ";" after the folder. In "cd web || npm test" the second command runs only when the first fails, so the text stays unclassified. A bare cd also works, because dropShellWord removes nothing when the next character is already a separator. Several folder changes in a row need no special handling, since each pass of the loop in commandRunsAny removes one lead-in.

Wrappers are accepted only when the command follows directly. In "sudo -u ci ls -la" the remaining text begins with "-u", which is neither a prefix nor a lead-in, so the result is false as it is now. Knowing which options of each wrapper take a value would need a table per program, and a wrong guess could hide the real command. It also helps that "command -v jest", which only looks a program up, does not become a test run.

Git is the one program whose options I do skip, because its subcommand is what the table names. Most of its global options are single words, and kGitValueOptions holds those whose value may be the next word. The text is already lowercased at that point, so "-c" stands for both "-c" and "-C". This is harmless, because both take a value. The loop always moves forward, since a text beginning with "-" has a word of at least one byte.

Classification now does more work than one trim and one lowercase, and isInterestingToolOutputLine asks for it again for each line that reaches its last check. I therefore put testOutputSignal first there, so that the command is parsed only for lines that carry a loose test signal. Neither function has side effects, so swapping the operands cannot change the answer. Passing a precomputed flag would avoid even that cost, but it would change a signature that the tests call directly.

There is a consequence to accept knowingly. The runtime passes the command and its output to compactShellActionOutput, so "cd web && cat notes.txt" now gets the compaction that "cat notes.txt" already gets, where a medium-sized output may have passed whole before. That is the point of the change, as the form of the command should not decide how much context is kept. The opening comment describes the classification, so it has to mention the lead-ins and the git options too.

Tests should pin isLikelyTestCommand as true for "cd web && npm test", "CI=1 go test ./..." and a quoted folder with a blank in it, and isLikelyNoisyCommand as true for "sudo ls -la", "git -C web status" and "git --no-pager log". They should pin false for "echo go test", "cd web || npm test" and "sudo -u ci ls -la", and also for "time ls", because a bare "ls" is not noisy either. One check of isInterestingToolOutputLine with "cd web && npm test" and "some fail here" covers the effect on lines. The existing checks for "ls", "  LS -la" and "pytest" keep their answers, because the first comparison is the one made today.

@@ -1,6 +1,8 @@
 /*
  * Shrinks a shell command's output before it is kept. The command is classified by its lowercased,
- * trimmed prefix, and the lowercased output is searched for signal substrings; together these
+ * trimmed prefix, which is looked for again behind a leading "cd dir &&", variable assignments and
+ * wrappers such as "sudo", and with git's global options left out. The lowercased output is
+ * searched for signal substrings. The kind of command and the signals together
  * decide whether to compact at all. When compacting, every interesting line is kept with one
  * neighbour on each side, or the first and last four lines when none is interesting, and a
  * truncation marker is appended. The result then goes through truncateActionOutput. If it kept too
@@ -27,6 +29,19 @@
     "list ",      "ls ",        "tree",       "find ",      "search ",   "read_range ",
     "read ",      "cat ",       "git status", "git diff",   "git log",   "git show",
     "git branch", "git remote", "git grep",   "git reflog", "git stash", "git rev-parse"};
+
+// Words that only wrap the command after them. Their options are not skipped, so
+// "sudo -u ci ls -la" stays unclassified.
+constexpr std::array<std::string_view, 5> kCommandWrappers = {"sudo", "time", "env", "command",
+                                                              "nohup"};
+
+// Git's global options whose value may be the next word. They are compared with lowercased text,
+// so "-c" stands for "-C" as well.
+constexpr std::array<std::string_view, 4> kGitValueOptions = {"-c", "--git-dir", "--work-tree",
+                                                              "--namespace"};
+
+constexpr std::string_view kShellBlanks = " \t\r\n";
+constexpr std::string_view kShellWordEnds = " \t\r\n;&|";
 
 constexpr std::array<std::string_view, 13> kTestPrefixes = {
     "go test",  "cargo test", "npm test", "pnpm test", "yarn test",      "pytest",     "pytest -q",
@@ -119,6 +134,94 @@
                      [&](std::string_view p) { return base::hasPrefix(text, p); });
 }
 
+// Returns the length of the first shell word. Quotes, a backslash and parentheses keep blanks and
+// separators inside the word; an unclosed quote or parenthesis runs to the end of the text.
+size_t shellWordLength(std::string_view text) {
+  char quote = '\0';
+  size_t depth = 0;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && kShellWordEnds.find(c) != std::string_view::npos) {
+      break;
+    }
+  }
+  // A backslash at the very end steps past the text.
+  return std::min(i, text.size());
+}
+
+std::string_view dropShellBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(kShellBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+std::string_view dropShellWord(std::string_view text) {
+  return dropShellBlanks(text.substr(shellWordLength(text)));
+}
+
+// Whether a lowercased word reads "name=value".
+bool isVariableAssignment(std::string_view word) {
+  size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0 || (word[0] >= '0' && word[0] <= '9'))
+    return false;
+  return word.substr(0, eq).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string_view::npos;
+}
+
+// Returns what follows one lead-in of a lowercased command, or nothing when it has no lead-in.
+std::string_view dropCommandLeadIn(std::string_view text) {
+  std::string_view word = text.substr(0, shellWordLength(text));
+  std::string_view rest = dropShellWord(text);
+  if (word == "cd") {
+    rest = dropShellWord(rest);
+    if (base::hasPrefix(rest, "&&"))
+      return dropShellBlanks(rest.substr(2));
+    if (base::hasPrefix(rest, ";"))
+      return dropShellBlanks(rest.substr(1));
+    return {};
+  }
+  bool wrapper = std::find(kCommandWrappers.begin(), kCommandWrappers.end(), word) !=
+                 kCommandWrappers.end();
+  return wrapper || isVariableAssignment(word) ? rest : std::string_view{};
+}
+
+// "git -c web status" becomes "git status"; a command other than git comes back as it is.
+std::string gitWithoutGlobalOptions(std::string_view text) {
+  if (text.substr(0, shellWordLength(text)) != "git")
+    return std::string(text);
+  std::string_view rest = dropShellWord(text);
+  while (base::hasPrefix(rest, "-")) {
+    std::string_view option = rest.substr(0, shellWordLength(rest));
+    rest = dropShellWord(rest);
+    if (std::find(kGitValueOptions.begin(), kGitValueOptions.end(), option) !=
+        kGitValueOptions.end())
+      rest = dropShellWord(rest);
+  }
+  return "git " + std::string(rest);
+}
+
+// Compares the whole command first, then what is left after each lead-in.
+template <size_t N>
+bool commandRunsAny(std::string_view command, const std::array<std::string_view, N>& prefixes) {
+  std::string lower = base::toLower(base::trimSpace(command));
+  for (std::string_view rest = lower; !rest.empty(); rest = dropCommandLeadIn(rest)) {
+    if (startsWithAny(gitWithoutGlobalOptions(rest), prefixes))
+      return true;
+  }
+  return false;
+}
+
 // This is a loose substring test: "fail" also matches "failed", and "ok " needs its trailing
 // blank. Callers apply it only when the command looks like a test run.
 bool testOutputSignal(std::string_view lower) {
@@ -135,11 +238,11 @@
 bool isLikelyNoisyCommand(std::string_view command) {
   // Trimming and lowercasing first makes "  LS -la" match "ls ". "tree" has no blank after it, so
   // any command starting with "tree" counts as noisy.
-  return startsWithAny(base::toLower(base::trimSpace(command)), kNoisyPrefixes);
+  return commandRunsAny(command, kNoisyPrefixes);
 }
 
 bool isLikelyTestCommand(std::string_view command) {
-  return startsWithAny(base::toLower(base::trimSpace(command)), kTestPrefixes);
+  return commandRunsAny(command, kTestPrefixes);
 }
 
 bool hasStrongShellOutputSignals(std::string_view command, std::string_view text) {
@@ -162,6 +265,7 @@
       !base::containsAny(lower, kPlainOutputWords))
     return false;
   // Test or noisy commands, and output over 8192 bytes or 48 line feeds, are always compacted.
+  // A lead-in makes no difference: "cd web && npm test" is a test command here too.
   if (test || noisy || output.size() > 8192 || lineFeeds > 48)
     return true;
   // This covers mid-sized output and short output holding a plain-output word. A 100-byte
@@ -184,7 +288,8 @@
     return true;
   if (base::containsAny(lower, kInterestingWords))
     return true;
-  return isLikelyTestCommand(command) && testOutputSignal(lower);
+  // The command is parsed again on every call, so the cheaper test of the line goes first.
+  return testOutputSignal(lower) && isLikelyTestCommand(command);
 }
 
 std::vector<std::string> splitToolOutputLines(std::string_view text) {
